The guard cases of the Linux BindTarget test claim more than they prove. Each case binds its target twice on one fake machine, so a failure arranged for one call is used up by the guarded bind, and the bind with --allow-system runs on a healthy system. The two cases where the kernel cannot be asked about a mount expect the file to be allowed, which is also the outcome if the kernel is never asked. Both binds should face the arranged conditions, and the tests should show that the mount table readings still refuse when the kernel gives no answer.

The loop at the end of the guard test builds one FakeOs per case, calls c.arrange on it, and then calls BindTarget twice. The first call passes false for allowSystem and is compared with c.message. The second passes true and only has to be ok. Both calls share the machine, its call counters and its faults, and that sharing is the root of the first weakness.

Fail takes the number of the call that is to fail, counted from the start of the fake machine, and zero means every call. OnCall counts in the same way. A fault placed on call 1 therefore happens once in the life of the machine. As the guarded bind runs first, it takes the fault, and the bind with --allow-system meets a system where that operation works again.

The case "mount table cannot be read" shows this with values. Its fault is Fail(Op::MountTable, 1, ...) with EACCES. Today the guarded bind makes MountTable call 1, receives the error and refuses with "cannot determine where the target is: /home/user/a.bin". The second bind then succeeds, but any MountTable call it made would be call 2 or later and would succeed as well. A regression that let a guard failure block --allow-system would pass unnoticed in this case.

With a machine of its own, the second bind starts with the MountTable counter at zero and the same fault still waiting at call 1. If BindTarget consulted the mount table under --allow-system and took the failure seriously, the case would now fail. The guard is documented as not applied when allowSystem is set, so the expected result is an empty message and an AbsPath equal to abs.

I considered changing the faults to call number 0 throughout instead, so that they outlast the first bind. That suits an operation that is simply unavailable, but it cannot express conditions tied to one moment, such as the mount table changing at its second reading. Reversing the order of the two binds would only move the problem to the guarded one. Building the machine inside an inner loop over false and true treats every arrangement alike and leaves the arrange functions free to choose their moment.

The second weakness is in "a kernel that cannot be asked" and "a filter that forbids asking". They make MountOf fail with ENOSYS and EPERM, and both expect an empty message. An ordinary file in the home folder is allowed on a healthy machine too, so the outcome does not tell whether MountOf was called at all. If the guard stopped asking the kernel, these two cases would stay green while testing nothing.

For these I want the case to name the call that must have been made. Case gets one more member, asked, with Op::kCount as its default, so the existing initialisers remain valid as written. The two cases set it to Op::MountOf, and the loop requires fs.Calls(c.asked) to be greater than zero when the guard is on. I do not apply this to the bind with --allow-system, because there the guard has no reason to ask. Most other cases need no such entry, since their refusal text already shows that the arranged condition mattered.

I also make the MountOf fault in those two cases permanent. A kernel without the call, or a filter that forbids it, refuses every time and not just once. With call number 1, a guard that simply tried again would get an answer, and the case would no longer describe the situation in its name. Zero describes it properly, and the expected result is unchanged because the readings of the table agree with each other.

Allowing a harmless file is only half of what the fallback has to do. The other half is that a refusal still happens without the kernel's help, so I add two cases. One binds /etc at /home/user/etc2, makes MountOf fail with ENOSYS on every call, and expects the system refusal naming /etc/passwd. This pins that the mount table alone is enough to find the protected path behind the bind mount, rather than only the spelling the user typed.

The other new case makes MountOf fail with EPERM and swaps the mount table at its second reading, so that mount 20 has /srv as its root. The expected message is the one for a file outside this process's mount table, with /home/user/a.bin at its end. With no answer from the kernel, the disagreement between the two readings is what must lead to the refusal. I leave asked unset in both new cases, because whether the guard reaches MountOf before refusing is an implementation detail that I do not want to fix in a test.

The inner loop keeps all the present checks and extends some of them to the second bind. NormalizeTarget and GuardTarget must succeed on each machine, the message and AbsPath are compared for both values of allowSystem, and OpenHandles must be zero after each bind. I compare e.ok() with the emptiness of the expected message as well, so the explicit success check on the --allow-system bind is not weakened. The trace text says which of the two binds failed, as the case name alone would no longer identify it.

One thing goes away: a bind with --allow-system directly after a refused one, reusing the same CheckedTarget. No check looked at that sequence beyond ok() and the count of open handles, and a fresh target makes the AbsPath comparison stronger, because nothing can be left over from an earlier success. The cost is twice as many in-memory machines, which is negligible. Only test code is involved, and the comment above the test should mention the two runs, so that nobody later merges them back onto one machine to save lines.

@@ -100,13 +100,16 @@
 
 // A protected file however it is reached, through the whole chain of checks
 // a task runs: the text of the path, the text of the real path, and the
-// identity of every folder above it.
+// identity of every folder above it. Each case runs twice, with the guard on
+// and with --allow-system, which lets every one of them through.
 TEST(BindTarget, LinuxGuardOnTheRealPathAndByIdentity) {
   struct Case {
     const char* name;
     std::string path;
     std::function<void(FakeOs&)> arrange;
     std::string message;  // empty: allowed
+    // A call the guard must have made, where the outcome alone does not show it.
+    Op asked = Op::kCount;
   };
   const Case cases[] = {
       {"a file of the user's", "/home/user/a.bin", [](FakeOs&) {}, ""},
@@ -114,6 +117,12 @@
       // names the protected path found.
       {"bind mount of /etc in the home folder", "/home/user/etc2/passwd",
        [](FakeOs& fs) { fs.BindMount("/home/user/etc2", "/etc"); }, kSystem + "/etc/passwd"},
+      {"the same bind mount, a kernel that cannot be asked", "/home/user/etc2/passwd",
+       [](FakeOs& fs) {
+         fs.BindMount("/home/user/etc2", "/etc");
+         fs.Fail(Op::MountOf, 0, LinuxError(lx::kENOSYS));
+       },
+       kSystem + "/etc/passwd"},
       {"bind mount of a folder below /etc", "/mnt/b/victim",
        [](FakeOs& fs) {
          fs.AddFile("/etc/sub/victim", "v");
@@ -177,6 +186,14 @@
          });
        },
        kOutside + "/home/user/a.bin"},
+      {"another mount between the reads, a filter that forbids asking", "/home/user/a.bin",
+       [](FakeOs& fs) {
+         fs.Fail(Op::MountOf, 0, LinuxError(lx::kEPERM));
+         fs.OnCall(Op::MountTable, 2, [&fs] {
+           fs.SetMountTable("20 1 8:3 /srv / rw - ext4 /dev/sda3 rw\n");
+         });
+       },
+       kOutside + "/home/user/a.bin"},
       // The same ID, root and mount point, another file system: the ID was
       // freed and taken by a new mount between the readings. The readings
       // are compared with each other, not with the file's device number,
@@ -205,9 +222,9 @@
        [](FakeOs& fs) { fs.Fail(Op::MountOf, 1, LinuxError(lx::kENOENT)); },
        kOutside + "/home/user/a.bin"},
       {"a kernel that cannot be asked", "/home/user/a.bin",
-       [](FakeOs& fs) { fs.Fail(Op::MountOf, 1, LinuxError(lx::kENOSYS)); }, ""},
+       [](FakeOs& fs) { fs.Fail(Op::MountOf, 0, LinuxError(lx::kENOSYS)); }, "", Op::MountOf},
       {"a filter that forbids asking", "/home/user/a.bin",
-       [](FakeOs& fs) { fs.Fail(Op::MountOf, 1, LinuxError(lx::kEPERM)); }, ""},
+       [](FakeOs& fs) { fs.Fail(Op::MountOf, 0, LinuxError(lx::kEPERM)); }, "", Op::MountOf},
       {"mount table cannot be read", "/home/user/a.bin",
        [](FakeOs& fs) { fs.Fail(Op::MountTable, 1, LinuxError(lx::kEACCES)); },
        "cannot determine where the target is: /home/user/a.bin"},
@@ -235,27 +252,36 @@
        "cannot determine where the target is: /home/user/a.bin"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    FakeOs fs(os::Platform::Linux);
-    fs.AddFile("/etc/passwd", "root:x:0:0");
-    fs.AddFile("/var/lib/x", "x");
-    fs.AddFile("/var/tmp/x", "x");
-    fs.AddDir("/var/home");
-    fs.AddDir("/run/media");
-    fs.AddDir("/usr/lib");
-    fs.AddFile("/home/user/a.bin", "a");
-    c.arrange(fs);
-    std::string abs;
-    FileStatus st;
-    ASSERT_TRUE(NormalizeTarget(c.path, &abs, &st).ok());
-    // The typed path gives nothing away.
-    ASSERT_TRUE(GuardTarget(abs, false).ok());
-    CheckedTarget t;
-    Error e = BindTarget(abs, st, false, &t);
-    EXPECT_EQ(e.message(), c.message);
-    EXPECT_EQ(t.AbsPath, c.message.empty() ? abs : "");
-    EXPECT_TRUE(BindTarget(abs, st, true, &t).ok());
-    EXPECT_EQ(fs.OpenHandles(), 0);
+    // Each bind has a machine of its own: on a shared one the first bind
+    // would use up a fault meant for a single call, and the second would
+    // never meet it.
+    for (const bool allowSystem : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (allowSystem ? ", with --allow-system" : ""));
+      FakeOs fs(os::Platform::Linux);
+      fs.AddFile("/etc/passwd", "root:x:0:0");
+      fs.AddFile("/var/lib/x", "x");
+      fs.AddFile("/var/tmp/x", "x");
+      fs.AddDir("/var/home");
+      fs.AddDir("/run/media");
+      fs.AddDir("/usr/lib");
+      fs.AddFile("/home/user/a.bin", "a");
+      c.arrange(fs);
+      std::string abs;
+      FileStatus st;
+      ASSERT_TRUE(NormalizeTarget(c.path, &abs, &st).ok());
+      // The typed path gives nothing away.
+      ASSERT_TRUE(GuardTarget(abs, false).ok());
+      const std::string want = allowSystem ? "" : c.message;
+      CheckedTarget t;
+      Error e = BindTarget(abs, st, allowSystem, &t);
+      EXPECT_EQ(e.ok(), want.empty());
+      EXPECT_EQ(e.message(), want);
+      EXPECT_EQ(t.AbsPath, want.empty() ? abs : "");
+      if (!allowSystem && c.asked != Op::kCount) {
+        EXPECT_GT(fs.Calls(c.asked), 0) << testing::OpName(c.asked);
+      }
+      EXPECT_EQ(fs.OpenHandles(), 0);
+    }
   }
 }
 
